During a full sync, the records sent as added are compared with the table only once. A user whose record changes after that comparison, but before the corrected record reaches the remote agent, can leave that agent with outdated content: a user who has logged off, or none where someone has just logged on. The run still counts as complete, so nothing repairs this. A full sync should succeed only once the agent's last-sent content matches this agent's own records. If records keep changing, the run should give up with a warning and count as unfinished.

The full sync first sends every record of its snapshot as added. It then walks the same snapshot once more, looks each address up in the table and sends what differs: `kUpdated` with the live content, or `kRemoved` when the address is empty. After the last `flush()` succeeds, the job goes on to its completion steps. So the corrections sent by the second walk are themselves never compared with the table.

That matters because the full sync is not the only sender. Once it has taken the agent's mark, the agent accepts incremental batches again, and `VeldrakeSyncSendJob` delivers those as a separate blocking job. Two calls can therefore be on their way to the same agent at once, and nothing in this loop orders them. The second walk exists to repair a snapshot record that arrives after a newer incremental change, but its own records can arrive late in the same way.

The window is wider than one lookup. `add` only queues a record until `kBatchSize` records, which is 100, are collected or the final `flush()` runs. A correction found early in the walk can wait while many more addresses are looked up. The table lock is rightly held for the lookup alone, so the record is free to change during that wait.

Take a user at 10.0.0.7 whose snapshot has `RefreshTime` 1000. During the first pass it becomes 1060, so the second walk queues `kUpdated` with 1060. The user then logs off, and the incremental removal arrives before the queued update. The agent probably stores the late update as a live record, so it holds a user who is gone. Under the present code the walk ends there and the job carries on as if all were well.

The opposite case is as bad. The second walk finds 10.0.0.8 empty and queues `kRemoved`, then somebody logs on at that address. If the incremental add arrives first, the late removal probably takes the new user out. The agent then has no record for a person who is logged on, and no later step of this run looks at that address again.

The cure is to treat a correction like any other record that was sent: compare it again after its batch is acknowledged. I keep, for each address, the content and the change type last sent, in a small `SentRecord`. A round compares these with the table, sends the differences, and passes only the records it sent on to the next round. The rounds end when one of them sends nothing.

This gives a clear argument for correctness. When a round sends nothing for an address, everything this job sent for it was acknowledged before the lookup. A change made after that lookup travels as an incremental batch with no older record from this job still to arrive. An address left alone in one round therefore needs no further round, and the work shrinks to the addresses that were just corrected.

With the new code, the first example takes three rounds. The first sends the update with 1060, the second finds the address empty and sends the removal, and the third finds it still empty with `kRemoved` as the last type, so it sends nothing. For 10.0.0.8 the first round sends the removal, the second finds the new user and sends the record as `kAdded`, and the third finds it equal and stops.

The change type has to be remembered because the content alone is ambiguous. After a removal, the same user may return with every field equal, and `SameRecord` would then call the record unchanged although the agent was last told to drop it. For the same reason an empty address needs no second removal once `kRemoved` was sent. I send a returning record as `kAdded` because the agent was last told that the address is empty.

A record received from a peer stays excluded, as it is now. If one takes the place of an own record, the round sends nothing for that address and drops it from the following rounds. Passing it on would break the rule that received records do not travel onward, and sending a removal could hurt the record the other agent delivers itself.

Holding the table lock across the sends would also close the window, but it would block every table operation for the length of the remote calls. One fixed third walk would only move the problem to its own corrections. Running the whole full sync again would resend the entire table for a few changed addresses. Repeating the comparison over the records just sent costs far less than any of these.

The rounds need a limit, since a record that changes in every round would otherwise hold the blocking thread without end. I allow ten. If the tenth still sends something, the job logs a warning and returns false, so the existing outcome guard ends the run as not up to date and a later full sync starts over. Reporting success there would hide the very fault this is meant to remove. The comment on that guard has to name this third reason beside a failed call and a bad answer.

Memory deserves some care, because a table can hold a million users. Copying the snapshot into a second queue would keep two full copies, so I move each record over and pop it from the snapshot as it is sent. A table that stays quiet causes no extra calls: the first comparing round does the same lookups as today, sends nothing, and leaves an empty queue that ends the loop.

A test should use a peer whose handler alters the table while it answers a call. Changing one user during the first call and removing it during the second must produce a third call with the removal, and then success. Removing the user first and putting the identical record back during the second call must produce a new add. A handler that alters `RefreshTime` at every call must see eleven calls for one user, one add and ten updates, and `doWork` must return false. An unchanged table with one user must still produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Sends one remote agent this agent's own user records in batches. Each VeldrakeFullSyncJob pings
  * the agent and skips the send when the peer reports the start time stored after its last full
- * sync and it was not marked as behind. Otherwise it sends every own record as added, then a
- * second pass of what changed meanwhile, and stores the peer's start time. runImplAfter requeues
+ * sync and it was not marked as behind. Otherwise it sends every own record as added, then, round
+ * after round, what changed since it was last sent, until a round finds nothing to send, and
+ * stores the peer's start time. runImplAfter requeues
  * the job after kInterval while its generation is the one ReconcileRemoteAgents last gave that
  * ip:port; a retry job instead gives back its retry slot through EndRetry or EndFullSync.
  */
@@ -41,6 +42,10 @@
 // registry mutex.
 std::uint64_t gLastGeneration = 0;
 
+// Comparing rounds of one full sync. Each round looks only at the records the round before it sent,
+// so only a record that changes in every single round uses them all up.
+constexpr int kMaxCompareRounds = 10;
+
 enum class SendResult { kSent, kCallFailed, kAckMismatch };
 
 // One VeldrakeSync call. A malformed acknowledgement throws.
@@ -64,11 +69,46 @@
 }
 
 // Compares every field the peer stores; a difference in any one of them, even only RefreshTime,
-// makes the second pass send an update.
+// makes a comparing round send an update.
 bool SameRecord(const UserInfo& a, const UserInfo& b) {
     return a.Ip == b.Ip && a.UserName == b.UserName && a.SourceIp == b.SourceIp &&
            a.SessionId == b.SessionId && a.IdentifyMechanism == b.IdentifyMechanism &&
            a.LoginTime == b.LoginTime && a.RefreshTime == b.RefreshTime;
+}
+
+// What a full sync last sent the agent for one address.
+struct SentRecord {
+    UserInfo user;
+    std::uint32_t type = UserInfoChanging::kAdded;
+};
+
+// Compares what was last sent for an address with the table. False when the agent needs nothing
+// more; otherwise next is the record to send.
+bool FindChange(const SentRecord& last, SentRecord& next) {
+    UserLookupTable& table = UserLookupTable::getInstance();
+    UserInfo live;
+    UserOrigin origin = UserOrigin::kOwn;
+    bool present = false;
+    {
+        Utilities::SyncLock lock(table);
+        // The table lock is held only for this lookup, not during the sends.
+        present = table.getUserImpl(last.user.Ip, live, origin);
+    }
+    const bool removed = last.type == UserInfoChanging::kRemoved;
+    if (!present) {
+        // Gone from the table: sent as removed with the content sent last, unless it already was.
+        if (removed) return false;
+        next.user = last.user;
+        next.type = UserInfoChanging::kRemoved;
+        return true;
+    }
+    // A peer's record in its place is not passed on, as no single change of it is.
+    if (origin == UserOrigin::kReceived) return false;
+    // After a removal even the same content has to be sent again.
+    if (!removed && SameRecord(live, last.user)) return false;
+    next.user = live;
+    next.type = removed ? UserInfoChanging::kAdded : UserInfoChanging::kUpdated;
+    return true;
 }
 
 void LogAgentGone(const DualString& ip) {
@@ -103,7 +143,8 @@
     // doWork takes.
     ran_ = true;
     // Unless this run leaves the agent up to date (a failed call, a bad
-    // answer), it takes no batch until a later run's full sync reaches it.
+    // answer, records that never stop changing), it takes no batch until a
+    // later run's full sync reaches it.
     struct MarkUnlessUpToDate {
         const std::string key;
         const bool retry;
@@ -166,32 +207,38 @@
         // return true and the third flushes.
         return count < kBatchSize || flush();
     };
-    for (const UserInfo& user : snapshot) {
-        if (!add(MakeChangeRecord(UserInfoChanging::kAdded, user))) return false;
+    // Each record moves from the snapshot to lastSent, so a large table is not held twice.
+    std::deque<SentRecord> lastSent;
+    while (!snapshot.empty()) {
+        SentRecord first;
+        first.user = std::move(snapshot.front());
+        snapshot.pop_front();
+        if (!add(MakeChangeRecord(first.type, first.user))) return false;
+        lastSent.push_back(std::move(first));
     }
     // Sends the last, partly filled batch of the first pass.
     if (!flush()) return false;
 
-    // What changed while the first pass ran.
-    UserLookupTable& table = UserLookupTable::getInstance();
-    for (const UserInfo& user : snapshot) {
-        UserInfo live;
-        UserOrigin origin = UserOrigin::kOwn;
-        bool present = false;
-        {
-            Utilities::SyncLock lock(table);
-            // The table lock is held only for this lookup, not during the sends.
-            present = table.getUserImpl(user.Ip, live, origin);
+    // What changed since it was last sent. A newer change may reach the agent as a batch before the
+    // older record sent here, so whatever a round sends is compared again once it is acknowledged.
+    for (int round = 0; !lastSent.empty(); ++round) {
+        if (round == kMaxCompareRounds) {
+            QLOG_WARNING(gAgentLog.load(),
+                         "User info records kept changing during the full sync to the remote agent(%s:%u), "
+                         "it will be repeated",
+                         agent.Ip.c_str(), static_cast<unsigned>(agent.Port));
+            return false;
         }
-        // A peer's record in its place is not passed on, as no single change of it is.
-        if (present && (origin == UserOrigin::kReceived || SameRecord(live, user))) continue;
-        // A record still present but different is sent as updated with its live content; one gone
-        // from the table is sent as removed with the snapshot's content.
-        const bool sent = present ? add(MakeChangeRecord(UserInfoChanging::kUpdated, live))
-                                  : add(MakeChangeRecord(UserInfoChanging::kRemoved, user));
-        if (!sent) return false;
-    }
-    if (!flush()) return false;
+        std::deque<SentRecord> resent;
+        for (const SentRecord& last : lastSent) {
+            SentRecord next;
+            if (!FindChange(last, next)) continue;
+            if (!add(MakeChangeRecord(next.type, next.user))) return false;
+            resent.push_back(std::move(next));
+        }
+        if (!flush()) return false;
+        lastSent = std::move(resent);
+    }
 
     RemoteAgentInfo current;
     // The agent may have been removed meanwhile, and then nothing is stored; the stored start time
